The settings tests can place only Velkor.cfg beside the program; any further file goes to the working directory. A reader that looks for an included file in the wrong directory first could therefore still pass. I want the tests to cover files of the same name in both directories, for runs that return and runs that stop: which Velkor.cfg is read, where relative and absolute INCLUDE lines lead, and what happens when the program directory or the working directory changes between reads. Existing cases must keep their expectations, and the program itself stays as it is.

The fixture has two directories, prog and work, and the settings tests depend on keeping them apart. The present writeFiles uses them in a fixed way: velkorCfg becomes Velkor.cfg under prog, and each entry of workFiles goes under work. A case therefore has no means of putting a second file beside the program, and an included file can have no namesake there.

That matters most for the row whose name says that a relative INCLUDE resolves against the working directory. Its settings text is INCLUDE inc.cfg, and the only inc.cfg is the one in work, holding Echolist {work}\echo.lst. Suppose a reader looked beside the settings file first and fell back to the working directory. It would find nothing in prog, go on to work, and produce the expected Echolist value. The row shows that the working directory is searched, but not that it is the directory that decides.

With an inc.cfg in both directories the two behaviours separate. I give the copy in work the line Echolist work.lst, and the copy in prog the lines Echolist prog.lst and ForceDesc yes. Resolution against the working directory gives work.lst with forceDesc false. The wrong reader would give prog.lst with forceDesc true, so two comparisons in the test would fail and the message would show which file was read.

The smallest way to allow this is a third parameter for writeFiles, progFiles, handled exactly like workFiles but written under prog. The contents go through expand as well, so the placeholders work in both lists. I considered letting a name in workFiles carry its directory, as in prog\inc.cfg, but that would make the field's name false and would require changing the two existing rows that use it. A separate list keeps each file's place obvious.

Both case structures need the new field. I put it last and give it an empty default initializer, because the rows are positional aggregates. The existing rows then keep their text and their meaning, and a row names files beside the program only when it needs them. The cost is that in the returning table the field stands after the expected settings, which is a little out of order, but reordering the fields would touch every row without testing anything more.

The settings file itself deserves the same treatment. The header states that settingsPath becomes ProgramDir + "Velkor.cfg", so a Velkor.cfg in the working directory must have no effect. One returning row has no file in prog and a namesake in work that sets LogFile and ForceDesc; the result must be the defaults. Another has sound files in both places and expects only the values from prog. A third puts an unknown keyword and a bad boolean into the namesake, and the run must still return, since that file is never opened.

The opposite direction belongs in the stopping table. With Foo 1 beside the program and a sound Velkor.cfg in work, the run must warn about FOO on line 1 of {cfg} and stop. A reader that preferred the working directory would return instead, and EXPECT_EXIT would fail because the statement does not end the child process.

An absolute INCLUDE needs its own row, because a bare file name never leads to prog when the directories differ. With INCLUDE {prog}\inc.cfg and an inc.cfg in each directory, the values must come from the prog copy. I let the settings file supply LogFile and the included file supply Echolist and UpcaseFirstDescChar, so no keyword is repeated between the two files in prog and the row does not depend on which occurrence wins.

One row includes Velkor.cfg by its bare name while a file of that name stands in work. That is a different file from the one being read, so it is not a cycle, and its LogFile value must arrive. This rests on the cycle check comparing more than the last part of the path, which is probably so, because a check by bare name would refuse a perfectly valid include.

For stops through an include, the sharpest case is an inc.cfg that exists only beside the program. INCLUDE inc.cfg must then end with the warning that the include file (inc.cfg) is not found and a count of 1, which rules out a fallback to the program's directory. Two more stops read prog\inc.cfg through an absolute path while a sound inc.cfg waits in work: a bad ForceDesc gives just the count line, and a stray word on the included file's line 2 gives a warning naming {cfg} with line 2.

The tables fix both directories before a single read, so they cannot show that the directories are consulted at each call. I add three separate tests for that. The first reads once, points ProgramDir at a third directory and reads again; the path, the progress line and the settings must all belong to the new place. The second leaves ProgramDir alone and changes the working directory between two reads, and the same INCLUDE line must yield first.lst and then second.lst, although a beside.lst is on offer in prog throughout.

The third test moves the working directory into prog, which is the ordinary situation of a program started from its own directory. The relative INCLUDE must then reach the inc.cfg beside the program, even though another one lies in work. It is the counterpart of the stop where that same file is not found, and together they show that the working directory makes the difference.

These three tests share a small helper that captures the output of one read and hands back new settings. A new ProgramSettings for each read matters here, because ForceDesc left true by the first read could otherwise look like a result of the second. The parameterized returning test keeps its own capture block, since it measures bytesInUse around the call and needs the settings to exist beforehand.

No extra cleanup is needed. The third directory is made inside temp, so it goes away with the rest, and TearDown already restores both ProgramDir and the working directory. The expectations rest on the declared settings path, on the working-directory rule that the include row already names, and on the warning formats that the stopping table already uses, so the program should need no change to meet them.

@@ -54,13 +54,24 @@
     }
     // No value for velkorCfg means that no settings file is written at all, a different case from
     // an empty one. The contents go through expand because the temporary directory has no known
-    // name when the tables are built.
+    // name when the tables are built. progFiles are further files beside the program, so that one
+    // name can stand in both directories and the settings tell which of the two was read.
     void writeFiles(const std::optional<std::string>& velkorCfg,
-                    const std::vector<std::pair<std::string, std::string>>& workFiles) {
+                    const std::vector<std::pair<std::string, std::string>>& workFiles,
+                    const std::vector<std::pair<std::string, std::string>>& progFiles) {
         if (velkorCfg) testenv::writeFile(temp / "prog\\Velkor.cfg", expand(*velkorCfg));
         for (const auto& [name, bytes] : workFiles) testenv::writeFile(temp / ("work\\" + name), expand(bytes));
+        for (const auto& [name, bytes] : progFiles) testenv::writeFile(temp / ("prog\\" + name), expand(bytes));
     }
     std::string output() const { return temp / "stdout.bin"; }
+    // One read into new settings, so that nothing of an earlier read can pass for a result of
+    // this one. What it prints is in the output file afterwards.
+    ProgramSettings readCaptured(ShortText& path) {
+        ProgramSettings settings;
+        testenv::StdoutToFile capture(output());
+        readSettings(path, settings);
+        return settings;
+    }
 
     testenv::TempDir temp{"vk-prog-"};
     std::filesystem::path savedCwd;
@@ -72,6 +83,7 @@
     std::optional<std::string> velkorCfg;
     std::vector<std::pair<std::string, std::string>> workFiles;
     ProgramSettings expected;
+    std::vector<std::pair<std::string, std::string>> progFiles{};  // beside Velkor.cfg
 };
 
 ProgramSettings settingsOf(const char* fastechoCfg, const char* logFile, const char* echolist, bool forceDesc,
@@ -105,13 +117,40 @@
      "INCLUDE inc.cfg\r\n",
      {{"inc.cfg", "Echolist {work}\\echo.lst\r\n"}},
      settingsOf("", "", "{work}\\echo.lst", false, false)},
+    // From here on a file of the same name lies in the wrong directory, with other settings in it.
+    {"a Velkor.cfg in the working directory is not read",
+     std::nullopt,
+     {{"Velkor.cfg", "LogFile work.log\r\nForceDesc yes\r\n"}},
+     settingsOf("", "", "", false, false)},
+    {"of two Velkor.cfg the one beside the program is read",
+     "LogFile prog.log\r\nUpcaseFirstDescChar on\r\n",
+     {{"Velkor.cfg", "LogFile work.log\r\nEcholist work.lst\r\nForceDesc yes\r\n"}},
+     settingsOf("", "prog.log", "", false, true)},
+    {"a bad Velkor.cfg in the working directory does no harm",
+     "LogFile prog.log\r\n",
+     {{"Velkor.cfg", "Foo 1\r\nForceDesc maybe\r\n"}},
+     settingsOf("", "prog.log", "", false, false)},
+    {"a relative INCLUDE passes over the file beside the program",
+     "INCLUDE inc.cfg\r\n",
+     {{"inc.cfg", "Echolist work.lst\r\n"}},
+     settingsOf("", "", "work.lst", false, false),
+     {{"inc.cfg", "Echolist prog.lst\r\nForceDesc yes\r\n"}}},
+    {"an absolute INCLUDE reads the file beside the program",
+     "LogFile prog.log\r\nINCLUDE {prog}\\inc.cfg\r\n",
+     {{"inc.cfg", "Echolist work.lst\r\nForceDesc yes\r\n"}},
+     settingsOf("", "prog.log", "prog.lst", false, true),
+     {{"inc.cfg", "Echolist prog.lst\r\nUpcaseFirstDescChar on\r\n"}}},
+    {"including the Velkor.cfg of the working directory is no cycle",
+     "INCLUDE Velkor.cfg\r\n",
+     {{"Velkor.cfg", "LogFile work.log\r\n"}},
+     settingsOf("", "work.log", "", false, false)},
 };
 
 class ReadSettingsReturnsTest : public ProgramSettingsTest, public ::testing::WithParamInterface<ReturningCase> {};
 
 TEST_P(ReadSettingsReturnsTest, SetsTheSettings) {
     const ReturningCase& c = GetParam();
-    writeFiles(c.velkorCfg, c.workFiles);
+    writeFiles(c.velkorCfg, c.workFiles, c.progFiles);
     ShortText path;
     ProgramSettings settings;
     // Taken after path and settings exist, so only what readSettings itself leaves allocated can
@@ -143,11 +182,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSettingsReturnsTest, ::testing::ValuesIn(returningCases),
                          [](const ::testing::TestParamInfo<ReturningCase>& p) { return caseName(p.param.name); });
 
+// Two reads in one process with ProgramDir changed in between: the second takes its path, its
+// progress line and its settings from the new directory.
+TEST_F(ProgramSettingsTest, AnotherProgramDirMeansAnotherSettingsFile) {
+    writeFiles("LogFile first.log\r\nForceDesc yes\r\n", {}, {});
+    testenv::writeFile(temp / "other\\Velkor.cfg", "Echolist second.lst\r\n");
+
+    ShortText firstPath;
+    const ProgramSettings first = readCaptured(firstPath);
+    EXPECT_EQ(str(firstPath), settingsPath());
+    EXPECT_EQ(str(first.logFile), "first.log");
+    EXPECT_EQ(str(first.echolist), "");
+    EXPECT_TRUE(first.forceDesc);
+
+    const std::string otherDir = testenv::dosPath(temp / "other") + "\\";
+    ProgramDir = ShortText(otherDir.c_str());
+    ShortText secondPath;
+    const ProgramSettings second = readCaptured(secondPath);
+    EXPECT_EQ(str(secondPath), otherDir + "Velkor.cfg");
+    EXPECT_EQ(testenv::readFile(output()), "  parsing config: " + otherDir + "Velkor.cfg\r\n");
+    EXPECT_EQ(str(second.logFile), "");
+    EXPECT_EQ(str(second.echolist), "second.lst");
+    EXPECT_FALSE(second.forceDesc);
+}
+
+// The settings file stays the same here; only the working directory changes.
+TEST_F(ProgramSettingsTest, RelativeIncludeFollowsTheWorkingDirectory) {
+    writeFiles("INCLUDE inc.cfg\r\n", {{"inc.cfg", "Echolist first.lst\r\n"}},
+               {{"inc.cfg", "Echolist beside.lst\r\n"}});
+    testenv::writeFile(temp / "other\\inc.cfg", "Echolist second.lst\r\n");
+
+    ShortText firstPath;
+    EXPECT_EQ(str(readCaptured(firstPath).echolist), "first.lst");
+    std::filesystem::current_path(temp / "other");
+    ShortText secondPath;
+    EXPECT_EQ(str(readCaptured(secondPath).echolist), "second.lst");
+    EXPECT_EQ(str(secondPath), settingsPath());
+}
+
+// A program started from its own directory finds the files beside it by their bare names.
+TEST_F(ProgramSettingsTest, RelativeIncludeInTheProgramsOwnDirectory) {
+    writeFiles("INCLUDE inc.cfg\r\n", {{"inc.cfg", "Echolist work.lst\r\n"}},
+               {{"inc.cfg", "Echolist prog.lst\r\n"}});
+    std::filesystem::current_path(temp / "prog");
+    ShortText path;
+    EXPECT_EQ(str(readCaptured(path).echolist), "prog.lst");
+    EXPECT_EQ(str(path), settingsPath());
+}
+
 struct StoppingCase {
     const char* name;
     std::string velkorCfg;
     std::vector<std::pair<std::string, std::string>> workFiles;
     std::string output;  // after the "  parsing config: " line
+    std::vector<std::pair<std::string, std::string>> progFiles{};  // beside Velkor.cfg
 };
 
 // Stands above the table that uses it: globals in one source file are initialised in order, and a
@@ -180,13 +268,28 @@
      "Warning: [{cfg}, line 2]: unknown keyword \"WHAT\"\r\n1 error(s) were found in {cfg}\r\n\r\n"},
     {"a long message is cut at 255", kw250 + " x\r\n", {},
      "{long}\r\n1 error(s) were found in {cfg}\r\n\r\n"},
+    // A sound file in the other directory does not save the run.
+    {"a sound Velkor.cfg in the working directory does not help", "Foo 1\r\n",
+     {{"Velkor.cfg", "LogFile work.log\r\n"}},
+     "Warning: [{cfg}, line 1]: unknown keyword \"FOO\"\r\n1 error(s) were found in {cfg}\r\n\r\n"},
+    {"a relative INCLUDE does not find the file beside the program", "INCLUDE inc.cfg\r\n", {},
+     "Warning: Include config-file (inc.cfg) not found\r\n1 error(s) were found in {cfg}\r\n\r\n",
+     {{"inc.cfg", "LogFile prog.log\r\n"}}},
+    {"a bad boolean in a file included from beside the program", "INCLUDE {prog}\\inc.cfg\r\n",
+     {{"inc.cfg", "ForceDesc yes\r\n"}},
+     "1 error(s) were found in {cfg}\r\n\r\n",
+     {{"inc.cfg", "ForceDesc maybe\r\n"}}},
+    {"an unknown keyword in a file included from beside the program", "INCLUDE {prog}\\inc.cfg\r\n",
+     {{"inc.cfg", "LogFile work.log\r\n"}},
+     "Warning: [{cfg}, line 2]: unknown keyword \"STRAY\"\r\n1 error(s) were found in {cfg}\r\n\r\n",
+     {{"inc.cfg", "LogFile prog.log\r\nstray\r\n"}}},
 };
 
 class ReadSettingsStopsTest : public ProgramSettingsTest, public ::testing::WithParamInterface<StoppingCase> {};
 
 TEST_P(ReadSettingsStopsTest, WarnsCountsAndStopsWithCode1) {
     const StoppingCase& c = GetParam();
-    writeFiles(c.velkorCfg, c.workFiles);
+    writeFiles(c.velkorCfg, c.workFiles, c.progFiles);
     // The statement runs in a child process, so its output goes to a file, which this process can
     // read afterwards. The empty match on standard error means that nothing may be written there.
     EXPECT_EXIT(
